RowsAffected says nothing about what a query writes through its update object. After a Post or Delete that goes straight to the server, or after ApplyUpdates, it still holds whatever number was there before, so a form cannot tell the user how many records were saved. RowsAffected should give the rows that the INSERT, UPDATE and DELETE statements of that call affected, with ApplyUpdates giving the total. If the call fails while sending its changes, those changes must not be counted. An ApplyUpdates with nothing to send should report 0, not an older number.

The rows a query edits reach the server through applyRow, which runs one statement of the update object for one row. After the run it asks the driver for numRowsAffected, but only to raise when an UPDATE or DELETE matched no record. The number is then dropped. Nothing in Post, Delete or ApplyUpdates stores it either, so m_rowsAffected, the member that RowsAffected returns, keeps its earlier value. Probably only ExecSQL sets it today.

This matters most for ApplyUpdates, because one call can send many rows. The detail grid form calls ApplyUpdates and then CommitUpdates on its main table, which is the point where a message such as "3 records saved" belongs. A caller could count the changed rows before the call, but that gives the rows marked in the cache and not the rows the server touched. The two differ when a statement consists only of comments, since applyRow returns early for it.

The accessor already exists, so the smallest useful step is to make it true for these paths as well. applyRow returns void, and changing its signature would reach into the class declaration. I therefore let it add to m_rowsAffected, after the check for a missing record. Each caller decides where the count begins: Post and Delete set it to zero just before their single applyRow, and ApplyUpdates sets it to zero once and lets the rows add up.

I count only when the leading verb is INSERT, UPDATE or DELETE. An update statement can also be something like a SELECT that calls a server function, and the number a driver gives for a SELECT describes rows returned, not rows written. The verb is already computed in applyRow for the existing check, so the condition costs nothing more. A statement that begins with another word, WITH included, still runs as it does now and adds nothing.

Take a cache with one deleted row and two modified rows, on a query whose m_rowsAffected is 0, where each statement affects one record. Under the present lines ApplyUpdates sends three statements, commits, and RowsAffected still gives 0. If the same query had run an ExecSQL that affected 7 rows earlier, it would give 7, which is worse because it looks like an answer. Under the new lines the count starts at 0, reaches 3 after the third applyRow, and stays at 3 once tx.commit() returns.

Now let the second modified row match nothing on the server. The DELETE and the first UPDATE have already brought the count to 2 when applyRow raises the "registro não foi encontrado" error. Leaving 2 there would be wrong, because the transaction is rolled back when ApplyUpdates opened it. So I put the transaction in a try block and restore the count in a catch that rethrows. The same exception reaches the caller, and RowsAffected gives 0. The TTransaction object is declared inside the try, so its destructor has run by the time the handler starts. An error raised by the commit itself takes the same path.

The place of the reset in ApplyUpdates needs care. CheckBrowseMode runs first and may post an open edit. With cached updates that Post only marks the row and leaves the count alone. Without them it writes the row at once and sets the count to 1, and a reset placed after it would erase a real write. I therefore reset before CheckBrowseMode and remember the value after it in posted. A failure in the transaction goes back to posted, because that row was sent before the transaction began.

Resetting that early also settles the early returns. When UpdatesPending is false and no edit was posted, RowsAffected gives 0 instead of the total of the previous ApplyUpdates. The same holds when every pending statement is only comments and the server is never reached. A caller that runs ExecSQL and later ApplyUpdates on the same query now finds the later number, which is the one visible difference for such code. A cached Post or Delete does not enter the branches that call applyRow, so it leaves the count as it was.

In Post and Delete, zeroing before applyRow means that a failed statement leaves 0, since applyRow raises before it adds anything. Both assignments happen before the record is updated or erased in memory, so the After handlers, which come later, should already read the new value.

A test should pin down the total of a mixed cache: one delete, one modify and one insert give 3. It should also check that a second ApplyUpdates after CommitUpdates gives 0, and that an immediate Post and an immediate Delete give 1 each. The failing batch deserves its own case, with an earlier row already sent, expecting the exception and a count of 0. Another case should use a comment-only ModifySQL after an ExecSQL with a nonzero count, to show that the old number does not survive.

@@ -945,6 +945,8 @@
     }
     updated.values = m_buffer;
     if (!m_cachedUpdates && m_updateObject) {
+        // Zeroed first, so that a statement that fails or is switched off leaves no older count.
+        m_rowsAffected = 0;
         applyRow(updated, updated.status == usInserted ? ukInsert : ukModify);
         // The server has the row now, so the posted values become the old ones of the next edit.
         updated.status = usUnmodified;
@@ -1006,6 +1008,8 @@
         Row d = r;
         if (d.status == usUnmodified)
             d.original = rowValues(d);
+        // As in Post, the count covers this one statement.
+        m_rowsAffected = 0;
         // The statement runs before the row is erased: if it fails, the row stays on screen.
         applyRow(d, ukDelete);
     } else if (m_cachedUpdates && r.status != usInserted) {
@@ -1088,10 +1092,17 @@
     if ((verb == "UPDATE" || verb == "DELETE") && q.numRowsAffected() == 0)
         throw EDatabaseError(
             QStringLiteral("Falha na atualização: o registro não foi encontrado no banco de dados"));
+    // Added up, not set, because ApplyUpdates comes here once per row; the caller starts the count
+    // at zero. Other verbs are left out: for a SELECT the number would be of rows returned.
+    if (verb == "INSERT" || verb == "UPDATE" || verb == "DELETE")
+        m_rowsAffected += q.numRowsAffected();
 }
 
 void TQuery::ApplyUpdates() {
     checkActive();
+    // Zeroed before the open edit is posted: without cached updates that Post writes a row, and
+    // its count must stay.
+    m_rowsAffected = 0;
     CheckBrowseMode();
     if (!UpdatesPending())
         return;
@@ -1114,19 +1125,28 @@
     // No transaction is opened and the changes stay pending; CommitUpdates clears them.
     if (!reachesServer)
         return;
-    TTransaction tx(Database());
-    // Deletes go first, so a new row can take a key that a deleted one held.
-    for (const Row& d : m_deleted)
-        applyRow(d, ukDelete);
-    for (const Row& r : m_rows) {
-        if (r.status == usModified)
-            applyRow(r, ukModify);
-        else if (r.status == usInserted)
-            applyRow(r, ukInsert);
-    }
-    // The rows keep their marks after the commit. CommitUpdates must follow, or the next
-    // ApplyUpdates sends the same changes again.
-    tx.commit();
+    // What CheckBrowseMode posted was sent before this transaction, so a failure below does not
+    // take it out of the count.
+    const int posted = m_rowsAffected;
+    try {
+        TTransaction tx(Database());
+        // Deletes go first, so a new row can take a key that a deleted one held.
+        for (const Row& d : m_deleted)
+            applyRow(d, ukDelete);
+        for (const Row& r : m_rows) {
+            if (r.status == usModified)
+                applyRow(r, ukModify);
+            else if (r.status == usInserted)
+                applyRow(r, ukInsert);
+        }
+        // The rows keep their marks after the commit. CommitUpdates must follow, or the next
+        // ApplyUpdates sends the same changes again.
+        tx.commit();
+    } catch (...) {
+        // The pending changes count together or not at all.
+        m_rowsAffected = posted;
+        throw;
+    }
 }
 
 void TQuery::CommitUpdates() {
